When the editor's own window cannot be opened, the user often learns nothing useful. If the editor raises an automation exception, the message box shows only the system's general sentence and drops the editor's own description. A code the system has no text for gives no message, and the menu toggle fails without any message. Both ways of opening the window should explain a failed creation alike, preferring the editor's words, unless the user interface is off. Toggling open a window that is already open should leave it alone. A creation that succeeds without giving a live window stays silent, and return values stay as they are.

There are two ways to open the editor in a window of its own, ShowEditorWindow and ToggleEditorWindow(true), and each has its own copy of the sequence: hand over the host, call CreateEditorWindow, show the window, attach it to the frame, or close the editor when that fails. The copies have drifted apart. ShowEditorWindow looks at the HRESULT and puts up a message box. ToggleEditorWindow receives the same HRESULT in hr, never reads it, calls CloseEditor and answers S_OK.

The toggle is what the menu command uses: it passes true when IsEditorWindowOpen answers 0. A user who chooses that command and meets a failing editor therefore sees no window and no reason. The S_OK gives the command nothing to report either, so the explanation has to come from this code.

Even the path that does report says too little. CreateEditorWindow returns only a window and an HRESULT, and the CDispCall that made the call ends with the function. When an automation object raises an exception, the HRESULT is DISP_E_EXCEPTION, which says only that the details are in the EXCEPINFO record. CDispCall offers that record through ExceptionInfo(), but nobody reads it before it is gone.

The third weakness is the condition on n. The box appears only when FormatMessageW returned a length. For a code the system does not know, or a text that does not fit into 256 characters, n is 0 and ShowEditorWindow returns 0 without a word. The code itself is at least something a user can pass on, so it makes a sensible last resort.

I want the reason to be built where the call object still lives, which means inside the creation step. FailureText takes the HRESULT and the EXCEPINFO and picks in a fixed order: the description if the object gave one, then the system's text for the scode if that is a failure, otherwise for the HRESULT, and finally the bare code in hexadecimal. It returns a std::u16string, so nothing depends on the lifetime of the BSTR. That matters because ShowEditorWindow calls CloseEditor before it shows the box.

The alternative would be to hand the EXCEPINFO out to ShowEditorWindow and format it there. That would copy a structure that owns strings, and someone would have to free them. Another option is to return the CDispCall itself, but it is not copyable, and holding it would keep a reference to the window object while the editor is being closed. A finished string avoids both problems.

While I am in this area I also want the window object to have one owner. AppWindow returns a reference that each caller must release, and four functions do that by hand. An EditorWindow class that takes the reference in its constructor and drops it in its destructor, like TabView does for its tabs, covers all four. It also gives "hwnd" and "Create" a natural home as Handle and Create. AsWindow can then do the IsWindow test itself, since both of its users repeat it.

Lifetimes need care here. Today no reference to the window object from the creation step survives into CloseEditor, and it should stay that way, because the editor probably quits in there. I use EditorWindow as a temporary in the statement that creates the window, so it is destroyed at the end of that statement. In ShowEditorDocked it is a named local, because the pointer must stay valid through SetView, just as the manual Release after that block ensures today.

With the reason as the output, Create no longer has to return the HRESULT. It returns a live window, or null with a reason when the call failed, or null with an empty reason when the call succeeded but its result is no live window. FailureText never returns an empty string, so an empty reason means exactly that last case. ShowEditorWindow then needs a single failure branch: close the editor, end the wait indicator, show the box if there is a reason and noUI is false, and return 0.

ToggleEditorWindow(true) can then simply call ShowEditorWindow once it has checked that an editor exists. The E_FAIL without an editor comes first, so the toggle still never makes one, and the S_OK after a failed opening remains. One difference follows: ShowEditorWindow returns early when the window is already open, whereas the toggle currently calls "Create" again. The menu command asks for opening only when no window is open, so it does not depend on the second call, and leaving an open window alone is the better answer.

Suppose "Create" raises an exception with the description "The settings folder is read-only." CallGet then presumably answers DISP_E_EXCEPTION, 0x80020009. Under the present lines ShowEditorWindow formats that code and shows the system's general sentence about an exception, and the toggle shows nothing. Under the new lines both show "The settings folder is read-only." under the same error caption.

Now suppose "Create" fails with 0x80040200 and the system has no text for it. Today n is 0, the condition fails, and neither path says anything. With the new code FailureText goes through the eight hexadecimal digits and returns "0x80040200", which both paths show. A code the system does know, such as E_ACCESSDENIED, still gives the same text in ShowEditorWindow as before, line break included, because I pass on exactly the n characters that FormatMessageW wrote.

Some edges should not move. An editor without a window object, or one whose window has no "Create", still counts as DISP_E_MEMBERNOTFOUND, because Create starts from that value and replaces it only when the member is found. AttachEditorWindow(false) must not ask the editor for its window, so it passes null, and the EditorWindow constructor returns at once for a null editor. I still have to check that the call object keeps its EXCEPINFO after a failing CallGet; its accessor strongly suggests that it does.

Tests should use an editor whose "Create" raises an exception with a description, and expect that description in the box from both ShowEditorWindow and ToggleEditorWindow(true), with 0 and S_OK as their answers. Further cases are an exception with only an scode, a code without a system text, and noUI set, where no box may appear. A success with a zero handle should stay silent, and a toggle to open with a live window present should not reach "Create" a second time.

@@ -1,6 +1,7 @@
 // The link to the bilingual editor: its automation object made on first need, shown in a
 // window of its own or docked as a tab of the main window, and closed before anything
 // replaces the documents it works on.
+#include <string>
 #include <interfaces/frame.h>
 #include <interfaces/profile.h>
 #include <win32/dialog.h>
@@ -73,17 +74,25 @@
   ITabControl *tabs = nullptr;
 };
 
-// The editor's window object ("AppWindow"), with a reference; null when it has none.
-IDispatch *AppWindow(IDispatch *editor) {
-  CDispProperty property(editor, u"AppWindow");
-  // The property object ends with this function, so the window gets a reference of its own, which
-  // the caller must release.
-  IDispatch *window = property.IsBound() ? property.GetDispatch() : nullptr;
-  if (window) window->AddRef();
-  return window;
-}
-
-// A window handle read from a number of any integer width.
+// The text that explains a failed call to the user, never empty: the called object's own
+// description, else the system's text of the code, else the bare code.
+std::u16string FailureText(HRESULT hr, const EXCEPINFO &excep) {
+  if (hr == DISP_E_EXCEPTION) {
+    // This code says only that the object raised an exception; the cause is in the record.
+    if (excep.bstrDescription && *excep.bstrDescription) return excep.bstrDescription;
+    if (FAILED(excep.scode)) hr = excep.scode;
+  }
+  WCHAR text[256];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           static_cast<DWORD>(hr), 0, text, 256, nullptr);
+  if (n) return std::u16string(text, n);
+  std::u16string code = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    code += u"0123456789ABCDEF"[(static_cast<DWORD>(hr) >> shift) & 0xF];
+  return code;
+}
+
+// The live window whose handle is a number of any integer width; null when there is none.
 HWND AsWindow(const VARIANT &value) {
   LONGLONG n = 0;
   switch (value.vt) {
@@ -98,23 +107,54 @@
       VariantClear(&number);
     }
   }
-  return reinterpret_cast<HWND>(static_cast<INT_PTR>(n));
-}
-
-// "Create"(0) of the editor's window object: the window, or null with the failure in hr.
-HWND CreateEditorWindow(IDispatch *editor, HRESULT *hr) {
-  IDispatch *window = AppWindow(editor);
-  CDispCall create(window, u"Create");
-  if (window) window->Release();
-  if (!create.IsValid()) return *hr = DISP_E_MEMBERNOTFOUND, nullptr;
-  create.AddInt(0);
-  *hr = create.CallGet();
-  if (FAILED(*hr)) return nullptr;
-  // A call that succeeded without giving a live window returns null with a success code in hr, so
-  // callers must check the window as well as hr.
-  HWND handle = AsWindow(create.Result());
+  HWND handle = reinterpret_cast<HWND>(static_cast<INT_PTR>(n));
   return handle && IsWindow(handle) ? handle : nullptr;
 }
+
+// The editor's window object ("AppWindow"), held with a reference while this lives.
+class EditorWindow {
+ public:
+  explicit EditorWindow(IDispatch *editor) {
+    if (!editor) return;
+    CDispProperty property(editor, u"AppWindow");
+    // The property object ends with this constructor, so the window gets a reference of its own.
+    object = property.IsBound() ? property.GetDispatch() : nullptr;
+    if (object) object->AddRef();
+  }
+  EditorWindow(const EditorWindow &) = delete;
+  EditorWindow &operator=(const EditorWindow &) = delete;
+  ~EditorWindow() {
+    if (object) object->Release();
+  }
+
+  // Null when the editor has no window object; no reference added.
+  IDispatch *Object() const { return object; }
+
+  // The live window of the property "hwnd", or null.
+  HWND Handle() const {
+    CDispCall handle(object, u"hwnd");
+    if (!handle.IsValid() || FAILED(handle.CallGet())) return nullptr;
+    return AsWindow(handle.Result());
+  }
+
+  // "Create"(0): the live window, or null. A failed call leaves its explanation in reason; a call
+  // that succeeded without giving a live window leaves reason as it was.
+  HWND Create(std::u16string *reason) const {
+    CDispCall create(object, u"Create");
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    if (create.IsValid()) {
+      create.AddInt(0);
+      hr = create.CallGet();
+    }
+    if (SUCCEEDED(hr)) return AsWindow(create.Result());
+    // The exception record ends with the call object, so the text is made here.
+    *reason = FailureText(hr, create.ExceptionInfo());
+    return nullptr;
+  }
+
+ private:
+  IDispatch *object = nullptr;
+};
 }  // namespace
 
 void iApplication::LogEditorFailure(const WCHAR *code) {
@@ -184,13 +224,12 @@
     // on it, and it is not taken back when no editor can be made.
     view.tabs->SetTab(&item);
     if (MakeEditor()) {
-      IDispatch *window = AppWindow(editor);
+      EditorWindow window(editor);
       GiveEditorHost(editor);
-      if (view.tabs->SetView(kEditorTab, window) == S_OK) {
+      if (view.tabs->SetView(kEditorTab, window.Object()) == S_OK) {
         view.tabs->SelectTab(kEditorTab);
         editorDocked = true;
       }
-      if (window) window->Release();
     } else {
       LogEditorFailure(kNoDockedEditor);
     }
@@ -204,12 +243,7 @@
   if (!editor) return 0;
   // The editor object can be held without a window, so the handle is read afresh on each call and
   // tested with IsWindow.
-  IDispatch *window = AppWindow(editor);
-  CDispCall handle(window, u"hwnd");
-  if (window) window->Release();
-  if (!handle.IsValid() || FAILED(handle.CallGet())) return 0;
-  HWND hwnd = AsWindow(handle.Result());
-  return hwnd && IsWindow(hwnd) ? 1 : 0;
+  return EditorWindow(editor).Handle() ? 1 : 0;
 }
 
 int iApplication::ShowEditorWindow() {
@@ -217,22 +251,17 @@
   auto wait = WaitIndicator();
   if (IsEditorWindowOpen()) return 1;
   GiveEditorHost(editor);
-  HRESULT hr = S_OK;
-  HWND window = CreateEditorWindow(editor, &hr);
-  if (FAILED(hr)) {
+  std::u16string reason;
+  // The window object is let go at the end of this statement, before CloseEditor can run.
+  HWND window = EditorWindow(editor).Create(&reason);
+  if (!window) {
     CloseEditor();
-    WCHAR text[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             static_cast<DWORD>(hr), 0, text, 256, nullptr);
     // The wait indicator ends before the message box, which stays up until the user answers it.
     wait.reset();
-    if (n && !noUI) MessageBoxW(MainWindow(), text, CoreTexts().GetString(kErrorCaption), MB_OK | MB_ICONERROR);
-    return 0;
-  }
-  // Creation reported success but gave no live window: there is no error code to show, so the
-  // editor is closed without a message.
-  if (!window) {
-    CloseEditor();
+    // Without a reason creation reported success but gave no live window: there is no error to
+    // show, so the editor is closed without a message.
+    if (!reason.empty() && !noUI)
+      MessageBoxW(MainWindow(), reason.c_str(), CoreTexts().GetString(kErrorCaption), MB_OK | MB_ICONERROR);
     return 0;
   }
   ShowWindow(window, SW_SHOW);
@@ -243,31 +272,22 @@
 void iApplication::AttachEditorWindow(bool attach) {
   // The frame hands its keys and commands to the window of the open editor.
   if (attach == editorWindowAttached) return;
-  IDispatch *object = attach && editor ? AppWindow(editor) : nullptr;
+  EditorWindow window(attach ? editor : nullptr);
   // Without a window object the flag stays false, so a later call can still attach. The flag also
   // keeps Notify from sending the same state twice in a row.
-  if (attach && !object) return;
-  Notify(attach ? 2 : 3, object);
-  if (object) object->Release();
+  if (attach && !window.Object()) return;
+  Notify(attach ? 2 : 3, window.Object());
   editorWindowAttached = attach;
 }
 
 HRESULT iApplication::ToggleEditorWindow(bool open) {
   // Works only on an editor already made and does not create one; a window that fails to open
-  // still gives S_OK.
+  // still gives S_OK, since ShowEditorWindow itself explains the failure to the user.
   if (!editor) return E_FAIL;
-  auto wait = WaitIndicator();
   if (open) {
-    GiveEditorHost(editor);
-    HRESULT hr = S_OK;
-    HWND window = CreateEditorWindow(editor, &hr);
-    if (window) {
-      ShowWindow(window, SW_SHOW);
-      AttachEditorWindow(true);
-    } else {
-      CloseEditor();
-    }
+    ShowEditorWindow();
   } else {
+    auto wait = WaitIndicator();
     CloseEditor();
   }
   return S_OK;
